In `fit_photo_into_background`, the arithmetic that decides how a photo lies on a background is interleaved with the calls that change the window. The centring formula is also written out twice, once per axis and in slightly different shapes. This makes the rule hard to check, and a correction to one axis is easily missed on the other.

Please rewrite the fit so that its arithmetic depends on the two image sizes and the scale in force, stands apart from the window updates, and states the centring once. The resulting scales and offsets must stay exactly as they are today.

When both images exist, `fit_photo_into_background` derives `r_x`, `r_y` and `k` from four integers and then branches on `r_y > r_x`. Each branch calls `set_photo_scale` itself and then computes one coordinate of the offset. So one block both decides what the fit is and applies it, and the decision can only be followed by also following the window calls.

The centring is where the duplication matters. The tall branch truncates `k * (pw * scale) * -0.5f + bw / 2`, and the other branch truncates `k * ph * -0.5f + bh / 2`. This is one rule: take half of the enlarged length away from half of the background side. The two copies look different only because the second has no scale factor, its scale being 1. Anyone changing the rounding has to notice that both expressions are the same formula.

I split this into two file-local functions and a small struct. `fit_on_background` takes the two sizes and returns `k`, the scale to ask for, and whether the height is the limiting side. `centred_offset` takes `k`, a length in photo pixels with its scale already applied, and the background side. Neither touches the window, and the method keeps the order of the updates. I keep them in an unnamed namespace because the arithmetic serves this method, and a new member would need a declaration in the window's class for no benefit.

It is tempting to go further and have the calculation return the finished offset along with the scale. I decide against that because of the read-back in the tall branch: the offset is worked out from `scene_image_main->photo_scale` after `set_photo_scale` has run, so that it follows the scale the scene item holds. If that differs from the requested scale, an offset computed beforehand would centre the wrong width. The scale therefore has to be set between the two calculations, and the requested value remains the fallback when `scene_image_main` is null.

A tall example is a 1000x2000 photo on a 2000x1000 background. The present lines give `r_x` = 0.5, `r_y` = 2 and `k` = 2, ask for a scale of 0.25, and place x at -250 + 1000 = 750 if the item holds that scale. In the new lines `fit_on_background` returns 2, 0.25 and true, and `centred_offset` receives 2, 250 and 2000, which again gives 750. The y coordinate stays 0, since `offset` starts as a default `QPoint` and only x is set.

A wide example is a 2000x1000 photo on a 1000x1000 background. Here `r_x` is 2, `r_y` is 1 and `k` is 0.5, so the scale is 1 and y is -250 + 500 = 250 in both versions. Equal proportions are the boundary: `r_y > r_x` is strict, so they take the full-width branch today. The same strict comparison now sets `taller`, so they still do.

Because the results must not move, I keep the floating-point details as they are. The ratios are still float divisions of the converted integers, and the product is still evaluated as `k` times the length times -0.5. The half side is still an integer division before conversion, so an odd side loses its half pixel first, and `std::trunc` still rounds toward zero. Centring odd sides more precisely would be a different request, because it would shift some photos by a pixel.

`set_photo_scale` now has a single call ahead of the branch instead of one in each arm. That is equivalent, since exactly one arm ran and the call came first in it, with only the creation of a local `QPoint` between. The divisions need nonzero sizes, and the existing check on `image_input_rotated` and `image_background` still comes before them. `QSize` carries the dimensions into the calculation, so I include its header directly.

The reset, the delete and the photo cell all call this method without arguments, and nothing changes for them. A test should pin the two examples above, a pair with equal proportions, and a background with an odd side so that the truncation is fixed. There is already a placement test that calls the method, and it probably covers part of this. It should pass untouched, because the scales and offsets are the same values as before.

@@ -6,7 +6,40 @@
 #include "window/sv_mainwindow.h"
 #include "window/sv_photo_moved.h"
 
+#include <QSize>
 #include <cmath>
+
+namespace {
+
+// How a photo fits on a background as a whole.
+struct placement_fit
+{
+    // Background width over photo width: the photo's enlargement at scale 1.
+    float k;
+    // The scale to ask for: 1 at full width, less when the height limits it.
+    float scale;
+    // The photo is relatively taller than the background.
+    bool taller;
+};
+
+// Both sizes must be above 0.
+placement_fit fit_on_background(const QSize& photo, const QSize& background)
+{
+    const float r_x = static_cast<float>(photo.width()) / static_cast<float>(background.width());
+    const float r_y = static_cast<float>(photo.height()) / static_cast<float>(background.height());
+    const float k = static_cast<float>(background.width()) / static_cast<float>(photo.width());
+    const bool taller = r_y > r_x;
+    return placement_fit{k, taller ? r_x / r_y : 1.0f, taller};
+}
+
+// The offset that centres a length of the photo (photo pixels, its scale
+// applied) on a background side, truncated toward 0.
+int centred_offset(float k, float length, int side)
+{
+    return static_cast<int>(std::trunc(k * length * -0.5f + static_cast<float>(side / 2)));
+}
+
+} // namespace
 
 // Scales and centres the photo on the background, shows or hides two placement titles, and feeds
 // the AI mask to the levels editor. The fit starts from offset (0, 0) and goes further only when
@@ -19,28 +52,21 @@
     update_photo_offset();
 
     if (image_input_rotated && image_background) {
-        const int pw = image_input_rotated.width();
-        const int ph = image_input_rotated.height();
-        const int bw = image_background.width();
-        const int bh = image_background.height();
-        const float r_x = static_cast<float>(pw) / static_cast<float>(bw);
-        const float r_y = static_cast<float>(ph) / static_cast<float>(bh);
-        const float k = static_cast<float>(bw) / static_cast<float>(pw);
+        const QSize photo(image_input_rotated.width(), image_input_rotated.height());
+        const QSize background(image_background.width(), image_background.height());
+        const placement_fit fit = fit_on_background(photo, background);
+        set_photo_scale(fit.scale);
         QPoint offset;
-        if (r_y > r_x) {
-            // Relatively taller: shrink until the height fits, centre across.
-            set_photo_scale(r_x / r_y);
+        if (fit.taller) {
+            // Relatively taller: shrunk until the height fits, centre across.
             // Read back after set_photo_scale, so that the offset follows the scale the scene item
             // holds. At 0.25, a 1000x2000 photo on a 2000x1000 background has k = 2 and x = -250 +
             // 1000 = 750.
-            const float scale = scene_image_main != nullptr ? scene_image_main->photo_scale : r_x / r_y;
-            offset.setX(static_cast<int>(
-                std::trunc(k * (static_cast<float>(pw) * scale) * -0.5f + static_cast<float>(bw / 2))));
+            const float scale = scene_image_main != nullptr ? scene_image_main->photo_scale : fit.scale;
+            offset.setX(centred_offset(fit.k, static_cast<float>(photo.width()) * scale, background.width()));
         } else {
             // Relatively wider: full width, centred down.
-            set_photo_scale(1.0f);
-            offset.setY(static_cast<int>(
-                std::trunc(k * static_cast<float>(ph) * -0.5f + static_cast<float>(bh / 2))));
+            offset.setY(centred_offset(fit.k, static_cast<float>(photo.height()), background.height()));
         }
         sv_place_photo(*this, offset);
     }
